The round-trip test for CFG files works out its expected lists and rows with the program's own splitting and joining functions. A fault in one of those functions would therefore shift the expectation along with the result, and the test would still pass. State the format's known differences for Other Settings rows and for the two entry lists as fixed, readable values that do not depend on those functions. Also check that the differences appear only once: a state that has been read must survive another save and load unchanged. Keep the existing random rounds and their checks.

The random test saves a state, scrambles the controls, loads the file and compares what it finds with an expected state derived from the first snapshot. That is a sound shape for a round trip, but its value depends on where the expected state comes from. For lists it is the result of `SplitCfgEntries(JoinCfgEntries(entries), ListBox::kCapacity)`, and for rows it is whatever `SplitCfgLine` makes of the rebuilt line. Both are functions of the program, not of the test.

The reader and the writer very probably use these same functions. If so, the test compares them with themselves. It can still catch a control that is never written, or a value that goes to the wrong place. It cannot catch a change in what splitting or joining means, because the expectation changes in step with the result.

Take a row with the key "a b" and the value "c". The rebuilt line is "a b c", and cutting at the first blank gives the key "a" and the value "b c". Suppose `SplitCfgLine` starts cutting at the last blank instead. The present expectation then becomes the key "a b" with the value "c", a reader built on that function returns the same pair, and the round passes. With a literal expectation of "a" and "b c", the same fault fails at once.

Lists behave the same way. The entries "a", "b" and an empty one join to "a;b", so today the expected list is "a" and "b", but only because `JoinCfgEntries` drops the trailing semicolon. If it stopped doing so, the expected list would be whatever "a;b;" splits into, and the test would accept a third, empty entry. A literal list of "a" and "b" rejects that.

One answer would be to write a second splitter and joiner inside the test and let the random rounds use them. I decide against it. It would be a copy of the format's rules that somebody has to keep correct, and a reader would still have to run it in their head to learn what a given row turns into. It would also force me to restate corner cases, such as the split of an entirely empty text, that the headers do not spell out.

A short table of cases with literal values is better suited. Each case names a difference, gives what is put into the controls and gives what must come back. The table then documents the format as well as checking it. The random rounds keep their present expectation, because their strength is breadth: odd mixtures of blanks, semicolons and number signs that nobody would think of writing down.

For the rows I want one case per rule. A plain row comes back as it is, and a key with a blank is divided. An empty key is kept with its value. A row whose key starts with a number sign vanishes while its neighbours keep their order, and a `profile` row vanishes as well. `gamma` and `texturename` rows leave the list and land in their controls. Two `gamma` rows with ".7" and ".6" must leave ".6" in the box, which pins that the last one wins.

The two control rules need known starting values, otherwise a case could not tell an untouched box from an overwritten one. So each row case sets the gamma box to ".5" and the texture name to "ab" before saving, and each case expects these two values unless it says otherwise. This way, the cases that have nothing to do with gamma also check that their rows leave it alone.

For the lists I put the same entries into `MDLPakList` and `TextureSourceList` and check both, since the two take the same form in the file. The cases are a plain list, empty entries at the end, an entry that itself contains a semicolon, and a last entry that ends in one. For the third, "a;b" followed by "c" has to come back as "a", "b" and "c". I state no literal for a list that joins to an empty text, because the random rounds already take in such lists and I would only be guessing at the rule.

The second part is about how long a difference lasts. After one load, a row's key contains no blank, and the key and value written again produce the same line. A list entry contains no semicolon, and joining the entries gives the same text again. So a second save and load should change nothing at all. The present test does not check this, although it matters to users: settings that drift a little further with every save would be worse than a single normalisation.

This check also has no need of the expected-state calculation. It compares two snapshots, the first reading and the second, and requires them to be equal. The controls are scrambled again between that save and that load, so equality cannot come from values that were simply left in place. On failure I print the round and the file, as the first comparison does.

The scramble for the second pass must not draw from the generator that makes the states. If it did, every round after the first would start from a different state than today, and the fixed seed would no longer repeat the same 300 states. A second generator avoids that. It also needs a different seed, because with the same one its first scramble would equal the first written state and would hide very little.

Save, scramble and load now happen in several places, so they belong in one helper, as does the preparation of the editor folder. The two return codes keep their fatal checks inside the helper. A fatal assertion in a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on comparing stale controls. The comment beside the save that points to failure tests further down goes too, since the helper only needs to say what 0 means.

The new cases begin with `Randomise` as well, and only then set the controls that they are about. That keeps them in the kind of state that the existing rounds already save and load, instead of relying on the defaults of a fresh window. It also means that unrelated values vary from case to case. A trace with the case's description makes a failure readable without counting table lines.

@@ -1,5 +1,7 @@
 // Random control states written and read back give the same values, with exactly the known
-// differences of the format.
+// differences of the format. Those of the rows and lists are also stated with literal values,
+// because the random rounds expect what the program's own splitting and joining gives. A state
+// that has been read once comes back unchanged from then on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,7 +76,8 @@
 // What a list comes back as: its entries joined, then split again.
 std::vector<std::string> ListAfterReading(const std::vector<std::string>& entries) {
   // The expected list is whatever the joined text splits back into. For example, {"a", "b", ""}
-  // joins to "a;b", so the trailing empty entry is lost.
+  // joins to "a;b", so the trailing empty entry is lost. Both functions are the program's own, so
+  // ListsReadBackAsStated holds such results as literals.
   return SplitCfgEntries(JoinCfgEntries(entries), ListBox::kCapacity);
 }
 
@@ -87,7 +90,8 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& [key, value] : s.rows) {
     // Rebuilds each row as it is written, "key value", and splits it the reader's way, so a key
-    // holding a blank such as "a b" is expected as SplitCfgLine divides it. The line always holds
+    // holding a blank such as "a b" is expected as SplitCfgLine divides it. That function is the
+    // program's own, so RowsReadBackAsStated holds such results as literals. The line always holds
     // the joining blank, so front() is defined even for an empty key.
     std::string line = key + " " + value, k, v;
     // A key starting with "#", such as "#x", makes the whole line a comment, so the row does not
@@ -132,20 +136,33 @@
   h.state().CfgName = "p";
 }
 
+// The folder on drive C that the CFG files are written to.
+void PlaceEditorFolder(Harness& h) {
+  h.state().EditorDir = "C:\\Yelto\\";
+  fs::create_directories(h.driveC / "Yelto");
+}
+
+// Saves the controls as "round", scrambles them so that only the file can bring the values back,
+// and loads the file. Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveScrambleLoad(Harness& h, Random& r) {
+  // 0 means that the file was written, and then that it was read.
+  ASSERT_EQ(SaveCFGFile(*h.app, "round"), 0);
+  Randomise(h, r);
+  ASSERT_EQ(LoadCFGFile(*h.app, "round"), 0);
+}
+
 TEST(CfgRoundTrip, WrittenStatesReadBackWithOnlyTheKnownDifferences) {
   Harness h;
-  h.state().EditorDir = "C:\\Yelto\\";
-  fs::create_directories(h.driveC / "Yelto");
+  PlaceEditorFolder(h);
   // A fixed seed makes a failing round repeat with the same states.
   Random r(20240611);
+  // The second pass scrambles from a generator of its own, so that it does not alter the states
+  // that r makes; another seed, so that its scrambles differ from those states.
+  Random secondScramble(20240612);
   for (int round = 0; round < 300; ++round) {
     Randomise(h, r);
     Snapshot written = Take(h);
-    // 0 means the save succeeded; the failure tests below expect -1.
-    ASSERT_EQ(SaveCFGFile(*h.app, "round"), 0);
-    // Scramble the controls so that only the file can bring the values back.
-    Randomise(h, r);
-    ASSERT_EQ(LoadCFGFile(*h.app, "round"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveScrambleLoad(h, r));
     Snapshot read = Take(h);
     // The expected state is derived from the snapshot taken before the save, not from the
     // scrambled controls.
@@ -158,6 +175,72 @@
     EXPECT_TRUE(read == expected) << "round " << round << "\n" << h.home.Read("dos/Yelto/round.cfg");
     // Loading sets every control, yet it must leave the settings marked unchanged.
     EXPECT_EQ(h.state().SettingsChanged, 0);
+    // The differences arise once: what has been read survives another save and load as it is.
+    ASSERT_NO_FATAL_FAILURE(SaveScrambleLoad(h, secondScramble));
+    EXPECT_TRUE(Take(h) == read) << "second pass of round " << round << "\n" << h.home.Read("dos/Yelto/round.cfg");
+  }
+}
+
+// Rows as they stand before the save, and what the load makes of them.
+struct RowCase {
+  const char* what;
+  decltype(Snapshot::rows) written, read;
+  // What the two controls hold after the load; before the save they hold these defaults.
+  std::string gamma = ".5", textureName = "ab";
+};
+
+TEST(CfgRoundTrip, RowsReadBackAsStated) {
+  const std::vector<RowCase> cases = {
+      {"a plain row is kept", {{"ab", "1 2"}}, {{"ab", "1 2"}}},
+      {"a key is cut at its first blank", {{"a b", "c"}}, {{"a", "b c"}}},
+      {"an empty key is kept", {{"", "v"}}, {{"", "v"}}},
+      {"a comment is lost, its neighbours stay", {{"b", "1"}, {"#x", "2"}, {"a", "3"}}, {{"b", "1"}, {"a", "3"}}},
+      {"a profile row is lost", {{"profile", "p1"}}, {}},
+      {"the last gamma row goes to its box", {{"gamma", ".7"}, {"gamma", ".6"}}, {}, ".6", "ab"},
+      {"a texturename row goes to its box", {{"texturename", "wall"}}, {}, ".5", "wall"},
+  };
+  Harness h;
+  PlaceEditorFolder(h);
+  Random r(20240613);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& m = h.main();
+    Randomise(h, r);
+    m.txtGamma.setText(".5");
+    m.TextureName.setText("ab");
+    m.OtherSettingsList.Clear();
+    for (const auto& [key, value] : c.written) m.OtherSettingsList.AddRow(key, value);
+    ASSERT_NO_FATAL_FAILURE(SaveScrambleLoad(h, r));
+    EXPECT_EQ(Take(h).rows, c.read);
+    EXPECT_EQ(m.txtGamma.text(), c.gamma);
+    EXPECT_EQ(m.TextureName.text(), c.textureName);
+  }
+}
+
+// The entries of a list before the save and after the load.
+struct ListCase {
+  const char* what;
+  std::vector<std::string> written, read;
+};
+
+TEST(CfgRoundTrip, ListsReadBackAsStated) {
+  const std::vector<ListCase> cases = {
+      {"plain entries are kept", {"a", "b"}, {"a", "b"}},
+      {"empty entries at the end are lost", {"a", "b", "", ""}, {"a", "b"}},
+      {"an entry is split at its semicolon", {"a;b", "c"}, {"a", "b", "c"}},
+      {"a semicolon at the very end is lost", {"a", "b;"}, {"a", "b"}},
+  };
+  Harness h;
+  PlaceEditorFolder(h);
+  Random r(20240614);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Randomise(h, r);
+    h.main().MDLPakList.SetEntries(c.written);
+    h.main().TextureSourceList.SetEntries(c.written);
+    ASSERT_NO_FATAL_FAILURE(SaveScrambleLoad(h, r));
+    EXPECT_EQ(h.main().MDLPakList.entries(), c.read);
+    EXPECT_EQ(h.main().TextureSourceList.entries(), c.read);
   }
 }
 
